The main-loop pass benchmark only times a loop that nobody observes. With the live page, the monitor or the trace switched on, each pass also fills a record and hands it to the observers, and no benchmark times that work. A regression there would go unnoticed, although it sits in the 4 ms loop that drives the wheel.

Please have the benchmarks also time a pass with one observer and with three, for each of the telemetry cases we already time. A run in which an observer misses a pass should be reported as an error. The existing benchmarks must keep their names and what they time.

`BM_MainLoopPass` builds a `torvane::MainLoop`, calls `begin`, and then times `loop.runPass(now)` once per iteration. Between the construction of `loop` and the first pass nothing registers an observer, so every figure it gives is for an unobserved loop. `MainLoop` promises that without observers a pass makes exactly the calls it makes unobserved, which means the work of filling an `observe::PassRecord` and dispatching it is absent from these figures by design. What is missing is a second measurement beside the first, not a correction of it.

The observers I attach should cost next to nothing themselves, in the same spirit as `bench::NoOpDevice`. `PassCounter` derives from `observe::PassObserver`, passes the record's address to `benchmark::DoNotOptimize` so that the compiler has to treat the filled record as used, and increments a counter. The alternative is to attach the real `page::Publisher`, but its own conversion and publishing would then be mixed with the loop's share, and a change in the figure would not say which side moved. The work of the individual real observers is a different question from what the loop pays to have any.

For the counts I choose one and three. One observer shows the step from no record to a filled record plus one virtual call. Three is the number `MainLoop` has room for, namely the live page, the monitor and the trace, so it is the worst case a user can switch on. The difference between the two figures approximates the price of two further observers, and two observers would add little to that. `kMostObservers` holds the three and also sizes the array, so the largest registered count and the storage cannot drift apart.

The simplest way to add the count would be a second argument on `BM_MainLoopPass`. That would rename its results, though: `BM_MainLoopPass/1` would become `BM_MainLoopPass/1/0`, and any comparison with earlier results by name would lose its match. Instead I move the body into `runPasses`, which takes the number of observers, and leave `BM_MainLoopPass` as a one-line caller that passes 0 with its three `Arg` registrations as they are. Copying the whole setup into a second benchmark would also keep the names, but the two setups could then diverge and their figures would stop being comparable.

With the argument `kTestSignal`, which is 1, `BM_MainLoopPass/1` today runs its passes and no observer is told anything. Under the new code the same name still runs with zero observers: the registration loop has no iterations, and the timed loop holds the same statements as before. `BM_ObservedMainLoopPass/1/3` runs the same test signal with three counters attached. If the library settles on 1000 iterations, each of the three counters ends at 1000.

That count is also the check worth having. A benchmark that silently observes nothing would look like very cheap observation, which is the most misleading result it could give. After the timed loop I therefore compare each counter with `state.iterations()` and call `SkipWithError` on a mismatch, the way this benchmark already reports a taken port. The comparison stands outside the timed loop, so it adds nothing to the figures. The increment inside `observe` is timed, but it is tiny and only present in the observed runs.

Lifetime needs a little care, because `addObserver` takes a reference and the loop probably keeps a pointer to it. I declare the array before `loop`, so the observers outlive it, and the array never changes size, so their addresses stay valid. The observers are registered before `begin`, so the first timed pass already reaches them and the expected count is exactly the number of iterations.

`ArgsProduct` registers the three telemetry cases against both counts, which gives six runs. The case without telemetry belongs there too, since observers are told about every pass, including one that applies nothing. The opening comment lists what is measured, so it has to mention the observed pass, and the new code needs `<array>` and `<cstddef>`. No separate test seems necessary, because the check on the counters pins down the one property that could quietly break.

@@ -1,9 +1,12 @@
 // One whole main-loop pass without its sleep: drain the telemetry socket (nothing waiting),
 // apply a fresh frame to five effects, and every fourth pass (16 ms of 4 ms passes) poll the
-// wheel and send the raw-input report; and the "--low-latency" wait that replaces the sleep.
+// wheel and send the raw-input report; the same pass while observers are told about it, as the
+// live page, the monitor and the trace are; and the "--low-latency" wait that replaces the sleep.
 // Binds 127.0.0.1:8766, so no bridge may be running.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -33,7 +36,27 @@
            static_cast<int>(sizeof telemetryPort));
 }
 
-void BM_MainLoopPass(benchmark::State& state) {
+// As many observers as the loop has room for: the live page, the monitor and the trace.
+constexpr std::size_t kMostObservers = 3;
+
+/// Takes each pass's record and only counts it, so that the loop's own share of observing is
+/// what gets timed.
+class PassCounter final : public observe::PassObserver {
+  public:
+    void observe(const observe::PassRecord& pass) override {
+        const observe::PassRecord* record = &pass;
+        benchmark::DoNotOptimize(record);  // the loop's work of filling the record stays
+        ++passes_;
+    }
+    std::int64_t passes() const { return passes_; }
+
+  private:
+    std::int64_t passes_ = 0;
+};
+
+/// Times the passes of a loop with observerCount observers (at most kMostObservers);
+/// state.range(0) says what each pass finds.
+void runPasses(benchmark::State& state, std::size_t observerCount) {
     bench::NoOpDevice device;
     std::ostringstream out;
     torvane::EffectSet effects(&device, out);
@@ -53,7 +76,9 @@
     torvane::TestSignal testSignal(options.testMode);
     torvane::TelemetrySource& telemetry =
         options.test ? static_cast<torvane::TelemetrySource&>(testSignal) : receiver;
+    std::array<PassCounter, kMostObservers> observers;
     torvane::MainLoop loop(options.live, false, device, effects, telemetry, reporter, running);
+    for (std::size_t i = 0; i < observerCount; ++i) loop.addObserver(observers[i]);
     std::int64_t now = 1'000'000'000;
     loop.begin(now, now);
     for (auto _ : state) {
@@ -61,8 +86,23 @@
         if (state.range(0) == kOneDatagram) sendMessage(game);
         loop.runPass(now);
     }
+    for (std::size_t i = 0; i < observerCount; ++i) {
+        if (observers[i].passes() != state.iterations()) {
+            state.SkipWithError("an observer was not told about every pass");
+            break;
+        }
+    }
 }
+
+void BM_MainLoopPass(benchmark::State& state) { runPasses(state, 0); }
 BENCHMARK(BM_MainLoopPass)->Arg(kNoTelemetry)->Arg(kTestSignal)->Arg(kOneDatagram);
+
+// The same passes with observers; the second argument is how many.
+void BM_ObservedMainLoopPass(benchmark::State& state) {
+    runPasses(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ObservedMainLoopPass)
+    ->ArgsProduct({{kNoTelemetry, kTestSignal, kOneDatagram}, {1, kMostObservers}});
 
 // The cost of the "--low-latency" wait itself, through the clock the loop uses: one that returns
 // at once because a datagram is waiting (it is never read, so it keeps waiting), and one with a
